Two lock cases hang when the lock is not given back. nested_guards_hold_the_lock_until_the_outer_one_ends and assigning_a_guard_changes_nothing both wait without limit for a second thread to take the lock, so a leaked hold stalls the run instead of failing the case, and the loader's report about a held section never comes. Both cases should fail within a few seconds instead. The assignment case should also check that the lock stays held while the first guard lives, after the second has ended; today it looks only once both guards are gone.

Both cases end by asking whether the lock is free once the main thread's guards are gone, and both ask it in a way that can only succeed or hang. The nested case calls WaitForSingleObject on the other thread with infinite, and the assignment case calls run_threads, which waits for every thread it starts. If a guard leaves a hold behind, the main thread still owns the lock, take_the_lock blocks in its constructor, and the main thread waits for a thread that it is itself keeping out.

That defeats the comment above the assignment case, which relies on the loader to report a section left held at the end of a case. The end of the case is never reached. Suppose operator= wrongly took an extra hold: two guards and two assignments make four holds, and the two destructors give back two. Today run_threads never returns, and the check that entered equals 1 never runs. With a limit of 5000 milliseconds, the wait returns 0x102 where 0 is expected, entered is 0 where 1 is expected, and the case ends with two failed checks, after which the loader can add its own report.

The limit should be generous, because a busy machine may be slow to schedule a thread that is free to run. Five seconds is the limit that someone_waits already uses, so I take the same figure. A passing run does not become slower, since the wait returns as soon as the thread ends. I considered giving run_threads a time limit, but it is shared with other tests and belongs to another file, and these two cases need the thread's handle anyway.

A bounded wait has one consequence that must be handled. When it expires, the thread is still blocked and still holds the address of entered, so it can outlive the case. With entered on the case's stack, a late InterlockedIncrement would write into a frame that is gone. I therefore make both counters static. Each starts from a constant zero, so no run-time initialisation is involved, and each belongs to one case, so the cases cannot disturb each other's counts.

The assignment case has a second weakness. It says that each guard gives back its own hold, but first and second end together, and the thread starts only afterwards. Suppose operator= gave back a hold: the two assignments would bring the count from two to zero while both guards are alive. The thread could still enter later and bring entered to 1, so the case's own check would pass, and noticing the fault would probably be left to the loader.

To observe the hold itself, second gets an inner scope and the thread starts right after the assignments. With the faulty operator= from the last paragraph, the thread finds the lock free: someone_waits returns false, the 50 millisecond wait returns 0 instead of wait_timeout, and entered is already 1 where 0 is expected. With a correct guard the thread runs into the lock, stays out after second ends because first still has its hold, and gets in when first ends. This is the pattern the nested case already uses, so it asks nothing new of the lock.

The order of reads matters here. The contended count has to be taken before the thread starts; otherwise the thread could reach the lock first, and someone_waits would wait for a change that has already happened. Since both cases now start the same kind of thread, I put the CreateThread call and its const_cast into one small helper, whose comment also states why the counter must be static. If CreateThread fails, the handle is null and the wait should not return 0, so the check still fails.

What these cases must pin down is now explicit: the thread meets a held lock, remains outside while one guard is left, and finishes within the limit once none is. The existing expectations remain, including entered equal to 1 at the end of both cases. Only the tests change, and with a guard that counts its holds correctly every check should pass. The assignment case takes roughly 50 milliseconds longer because of its new timed wait.

@@ -30,6 +30,16 @@
     std::_Lockit lock;
     InterlockedIncrement(static_cast<long volatile*>(p));
     return 0;
+}
+
+// Milliseconds in which a thread surely takes a free lock and ends. The wait has
+// a limit so that a lock left held fails its case instead of hanging it.
+const unsigned long free_lock_wait = 5000;
+
+// Starts a thread that takes the lock once and then counts itself in *entered.
+// The counter must be static: if the lock stays held, the thread outlives the case.
+void* start_taker(long volatile* entered) {
+    return CreateThread(nullptr, 0, take_the_lock, const_cast<long*>(entered), 0, nullptr);
 }
 
 // Waits until a thread has found the lock held; false after five seconds.
@@ -66,35 +76,44 @@
 }
 
 PEL_CASE(nested_guards_hold_the_lock_until_the_outer_one_ends) {
-    long volatile entered = 0;
+    static long volatile entered = 0;
     void* other;
     {
         std::_Lockit outer;
         {
             const unsigned int contended = pel_contended_entries();
             std::_Lockit inner; // the lock is recursive: no deadlock
-            other =
-                CreateThread(nullptr, 0, take_the_lock, const_cast<long*>(&entered), 0, nullptr);
+            other = start_taker(&entered);
             PEL_CHECK(someone_waits(contended));
         }
         PEL_CHECK_EQUAL(WaitForSingleObject(other, 50), wait_timeout);
         PEL_CHECK_EQUAL(entered, 0);
     }
-    PEL_CHECK_EQUAL(WaitForSingleObject(other, infinite), 0);
+    PEL_CHECK_EQUAL(WaitForSingleObject(other, free_lock_wait), 0);
     CloseHandle(other);
     PEL_CHECK_EQUAL(entered, 1);
 }
 
-// Assignment moves no hold: each guard gives back its own, and afterwards the
-// lock is free (the loader reports a section left held at the end of a case).
+// Assignment moves no hold: each guard gives back its own, so the lock stays held
+// until the first guard ends too, and afterwards it is free (the loader reports a
+// section left held at the end of a case).
 PEL_CASE(assigning_a_guard_changes_nothing) {
-    long volatile entered = 0;
+    static long volatile entered = 0;
+    void* other;
     {
         std::_Lockit first;
-        std::_Lockit second;
-        second = first;
-        first = second;
+        {
+            std::_Lockit second;
+            second = first;
+            first = second;
+            const unsigned int contended = pel_contended_entries();
+            other = start_taker(&entered);
+            PEL_CHECK(someone_waits(contended));
+        }
+        PEL_CHECK_EQUAL(WaitForSingleObject(other, 50), wait_timeout);
+        PEL_CHECK_EQUAL(entered, 0);
     }
-    run_threads(take_the_lock, const_cast<long*>(&entered), 1);
+    PEL_CHECK_EQUAL(WaitForSingleObject(other, free_lock_wait), 0);
+    CloseHandle(other);
     PEL_CHECK_EQUAL(entered, 1);
 }
